When a recording ends in a torn last row, readRecording takes the file and drops that row, yet the caller's reason string still receives the text of a refusal. A caller that looks at the string can mistake a good recording for a refused one. The cause is that each parsing step writes straight into the caller's string before anyone knows whether the fault counts. Rework how the steps report faults so that the caller's string is set only when the recording is refused, and otherwise stays as it was. Which files are taken, the rows and counts, and every message text must not change.

The trouble starts with the `why` pointer. readRecording takes it from its caller and passes it to `next`, `readRow` and `readHeader`, and `readRow` passes it on to `checkDecoded`. Each of them assigns `*why` at the moment it finds something wrong and returns false or `RowRead::Bad`. For most faults that is harmless, because the read then fails.

The row loop is the exception. When a line comes back as `RowRead::Bad`, the loop computes `torn`. If the line begins in the unended tail and is shorter than `kLongestRecordingLine`, the loop sets `droppedBytes`, breaks and returns the recording. By then the reason is already in the caller's string, and nothing takes it out again.

As an example, take a file with the column names on line 1, one good frame row on line 2, and the 18 bytes `2026-12-07T14:05:3` on line 3 with no line end. The line splits into one field, so `readRow` writes "satır 3: 1 alan var, 29 olmalı" and reports a bad row. The loop finds the line torn and returns a recording with one row and `droppedBytes` of 18. The caller gets both a recording and a sentence saying why there is none.

The declared contract is that the reason goes with bytes that are not a recording, so a filled string beside a value contradicts it. It is not only a matter of taste: one benchmark program passes a member called `refused` as this string. If it judges the result by whether that member is empty, which I have not checked, a recording with a torn tail probably counts as refused there.

The smallest cure would be a local string inside the loop, copied to `*why` when the line is not torn. That would fix the symptom, but every helper would still write to a string that somebody else owns, and each new place that forgives a fault would need the same trick. Clearing `*why` after a torn row is worse, because it would wipe whatever the caller had stored there before the call.

I prefer to make the reason the result of the step that finds it. I introduce `Refusal`, an alias for `std::optional<QString>`: it is empty when the step takes its input and holds the text when it does not. The file already uses `std::optional` for values that may be absent, so this brings in no new idiom and no new dependency. A step then cannot fail without giving a reason, and it has no way to reach the caller's string.

`RowRead` needs a different shape, because it mixes two questions: whether the line is bad, and whether its event is known. The first is now answered by the `Refusal`. The second becomes the `known` flag in a small `DataLine` struct next to the row. It starts as false and is set once `recordEventNamed` has found the event, so an unknown event returns early with no refusal, with the time and `elapsed_ms` filled in and `known` still false.

The loop must keep using the elapsed time of unknown rows, as it does today. `previousElapsed` is assigned from `data.row.elapsedMs` before the loop looks at `known`, so the rule that `elapsed_ms` never decreases still spans rows that are passed over. An unknown row still raises `skippedRows`, and a known one is still moved into `rows`.

The reading itself moves into a function in the anonymous namespace, `readWhole`, which returns a `Refusal` and fills a `Recording`. readRecording keeps its signature and becomes the one place that touches `*why`. That also removes the `ignored` string, which exists only so that the steps always have somewhere to write when the caller passes a null pointer. A simple null test at the single assignment does the same job.

A fault in the first line needs some care. Today the code calls `next(why)` and then builds the final text by formatting `*why` into "kayıt dosyası değil: %1" and storing the result in the same string. With the new form the inner reason comes from the returned `Refusal`, so the text is the same and nothing reads back from the caller's string.

All the message literals stay exactly as they are, including the `%1` placeholders and the order of the arguments. They are the keys for `QObject::tr`, so even a harmless-looking change, such as moving the "satır %1: " prefix into a helper, could lose a translation. The order of the checks stays as well, because a line with several faults has to report the same one as before.

For the example file, the new code gives the same recording with one row and 18 dropped bytes, but the caller's string keeps its earlier content. If the same 18 bytes are followed by CR LF, the line has its line end and is not torn. The read then fails both before and after, with "satır 3: 1 alan var, 29 olmalı" in the string. A stop requested by the progress callback also still fails with "okuma durduruldu".

When a read is refused, `readWhole` may already have put some rows into the `Recording` it was given. That cannot leak, because readRecording owns that object and returns `std::nullopt` whenever there is a refusal. On success the recording is returned by value as it is today, so callers that pass a null reason or a progress function compile and behave as before.

A test should set the reason string to some marker, read the torn example, and check that there is one row, that `droppedBytes` is 18 and that the marker is untouched. A second case should add the line end and expect no value and the field count message. It is also worth pinning down a torn tail whose fault comes from `next`, such as an unclosed quote, because that reason takes a different path from one found in `readRow`.

@@ -16,6 +16,9 @@
 using namespace recordingformat;
 
 namespace {
+
+// Why a step refuses what it was given; none when it takes it.
+using Refusal = std::optional<QString>;
 
 // One line taken apart into its fields. A field is a view into the file or,
 // for a quoted field (its quotes taken off, doubled ones made single), into
@@ -48,8 +51,8 @@
         return true;
     }
 
-    // The next line; false, and why, when it is not one.
-    bool next(QString *why)
+    // Takes the next line, or tells why it is not one.
+    Refusal next()
     {
         Line &line = m_line;
         line.fields.clear();
@@ -65,10 +68,8 @@
         };
         QVarLengthArray<Span, kColumnCount> spans;
         for (;;) {
-            if (spans.size() > kColumnCount * 2) {
-                *why = QObject::tr("satır %1: çok fazla alan").arg(line.number);
-                return false;
-            }
+            if (spans.size() > kColumnCount * 2)
+                return QObject::tr("satır %1: çok fazla alan").arg(line.number);
             Span span{m_at, 0, false};
             if (m_at < limit && m_bytes[m_at] == '"') {
                 ++m_at;
@@ -76,7 +77,7 @@
                 span.unquoted = true;
                 for (;;) {
                     if (m_at >= limit)
-                        return tooLongOrCut(start, why, QObject::tr("kapanmamış tırnak"));
+                        return tooLongOrCut(start, QObject::tr("kapanmamış tırnak"));
                     const char c = m_bytes[m_at];
                     if (c == '"') {
                         if (m_at + 1 < limit && m_bytes[m_at + 1] == '"') {
@@ -87,10 +88,8 @@
                         ++m_at;
                         break;
                     }
-                    if (isBinary(c)) {
-                        *why = binary();
-                        return false;
-                    }
+                    if (isBinary(c))
+                        return binary();
                     if (c == '\n')
                         ++m_physical;
                     line.unquoted.append(c);
@@ -102,15 +101,11 @@
                     const char c = m_bytes[m_at];
                     if (c == ',' || c == '\r' || c == '\n')
                         break;
-                    if (c == '"') {
-                        *why = QObject::tr("satır %1: tırnaksız bir alanda tırnak işareti")
-                                   .arg(line.number);
-                        return false;
-                    }
-                    if (isBinary(c)) {
-                        *why = binary();
-                        return false;
-                    }
+                    if (c == '"')
+                        return QObject::tr("satır %1: tırnaksız bir alanda tırnak işareti")
+                            .arg(line.number);
+                    if (isBinary(c))
+                        return binary();
                     ++m_at;
                 }
                 span.size = m_at - span.from;
@@ -119,7 +114,7 @@
             if (m_at >= m_bytes.size())
                 break; // the end of the file ends the line
             if (m_at >= limit)
-                return tooLongOrCut(start, why, QString());
+                return tooLongOrCut(start, QString());
             const char c = m_bytes[m_at];
             if (c == ',') {
                 ++m_at;
@@ -137,17 +132,16 @@
                 line.ended = true;
                 break;
             }
-            *why = c == '\r'
+            return c == '\r'
                        ? QObject::tr("satır %1: satır sonunda LF olmadan CR").arg(line.number)
                        : QObject::tr("satır %1: kapanan tırnaktan sonra virgül veya satır sonu yok")
                              .arg(line.number);
-            return false;
         }
         for (const Span &span : spans)
             line.fields.append(span.unquoted
                                    ? QByteArrayView(line.unquoted).sliced(span.from, span.size)
                                    : m_bytes.sliced(span.from, span.size));
-        return true;
+        return std::nullopt;
     }
 
     const Line &line() const { return m_line; }
@@ -165,15 +159,13 @@
         return QObject::tr("satır %1: ikili veri; kayıt dosyası metin olmalı").arg(m_physical);
     }
 
-    bool tooLongOrCut(qsizetype start, QString *why, const QString &cut)
+    QString tooLongOrCut(qsizetype start, const QString &cut) const
     {
         if (m_at - start >= kLongestRecordingLine)
-            *why = QObject::tr("satır %1, %2 bayttan uzun")
-                       .arg(m_line.number)
-                       .arg(kLongestRecordingLine);
-        else
-            *why = QObject::tr("satır %1: %2").arg(m_line.number).arg(cut);
-        return false;
+            return QObject::tr("satır %1, %2 bayttan uzun")
+                .arg(m_line.number)
+                .arg(kLongestRecordingLine);
+        return QObject::tr("satır %1: %2").arg(m_line.number).arg(cut);
     }
 
     QByteArrayView m_bytes;
@@ -258,7 +250,7 @@
 }
 
 // The decoded columns the payload gives, compared with those on the line.
-bool checkDecoded(const Line &line, QByteArrayView payload, QByteArray &expected, QString *why)
+Refusal checkDecoded(const Line &line, QByteArrayView payload, QByteArray &expected)
 {
     expected.resize(0);
     appendDecoded(expected, payload);
@@ -269,71 +261,60 @@
             to = expected.size();
         const QByteArrayView want = QByteArrayView(expected).sliced(from, to - from);
         const QByteArrayView got = line.fields[column];
-        if (got != want) {
-            *why = QObject::tr("satır %1: %2 sütunu \"%3\", payload'a göre \"%4\" olmalı")
-                       .arg(line.number)
-                       .arg(QLatin1String(kColumns[size_t(column)]), shown(got),
-                            QString::fromLatin1(want));
-            return false;
-        }
+        if (got != want)
+            return QObject::tr("satır %1: %2 sütunu \"%3\", payload'a göre \"%4\" olmalı")
+                .arg(line.number)
+                .arg(QLatin1String(kColumns[size_t(column)]), shown(got),
+                     QString::fromLatin1(want));
         from = to + 1;
     }
-    return true;
-}
-
-// What a data line is.
-enum class RowRead {
-    Taken,   // a row, in `row`
-    Unknown, // a well-formed row of an event this version does not know: its
-             // time and elapsed_ms are in `row`, the rest is not looked at
-    Bad,     // not a row; why says why
+    return std::nullopt;
+}
+
+// What a data line says.
+struct DataLine {
+    RecordRow row;
+    // False for a well-formed row of an event this version does not know:
+    // its time and elapsed_ms are in `row`, the rest is not looked at.
+    bool known = false;
 };
 
-// One data line as a row.
-RowRead readRow(const Line &line, qint64 previousElapsed, QByteArray &expected, RecordRow &row,
-                QString *why)
+// Takes one data line as a row, or tells why it is not one.
+Refusal readRow(const Line &line, qint64 previousElapsed, QByteArray &expected, DataLine &data)
 {
     const auto &f = line.fields;
-    if (f.size() != kColumnCount) {
-        *why = QObject::tr("satır %1: %2 alan var, %3 olmalı")
-                   .arg(line.number)
-                   .arg(f.size())
-                   .arg(kColumnCount);
-        return RowRead::Bad;
-    }
+    RecordRow &row = data.row;
+    if (f.size() != kColumnCount)
+        return QObject::tr("satır %1: %2 alan var, %3 olmalı")
+            .arg(line.number)
+            .arg(f.size())
+            .arg(kColumnCount);
     const auto time = parseTime(f[kTimeColumn]);
-    if (!time) {
-        *why = QObject::tr("satır %1: zaman \"%2\" geçersiz (biçim: 2026-12-07T14:05:31.250+03:00)")
-                   .arg(line.number)
-                   .arg(shown(f[kTimeColumn]));
-        return RowRead::Bad;
-    }
+    if (!time)
+        return QObject::tr("satır %1: zaman \"%2\" geçersiz (biçim: 2026-12-07T14:05:31.250+03:00)")
+            .arg(line.number)
+            .arg(shown(f[kTimeColumn]));
     row.time = *time;
     const QByteArrayView elapsed = f[kElapsedColumn];
-    if (!isDigits(elapsed) || elapsed.size() > kLongestElapsed) {
-        *why = QObject::tr("satır %1: elapsed_ms \"%2\" milisaniye olarak bir tam sayı değil")
-                   .arg(line.number)
-                   .arg(shown(elapsed));
-        return RowRead::Bad;
-    }
+    if (!isDigits(elapsed) || elapsed.size() > kLongestElapsed)
+        return QObject::tr("satır %1: elapsed_ms \"%2\" milisaniye olarak bir tam sayı değil")
+            .arg(line.number)
+            .arg(shown(elapsed));
     row.elapsedMs = 0;
     for (const char c : elapsed)
         row.elapsedMs = row.elapsedMs * 10 + digitValue(c);
-    if (row.elapsedMs < previousElapsed) {
-        *why = QObject::tr("satır %1: elapsed_ms geriye gidiyor (%2, önceki satırda %3)")
-                   .arg(line.number)
-                   .arg(row.elapsedMs)
-                   .arg(previousElapsed);
-        return RowRead::Bad;
-    }
-    if (f[kEventColumn].isEmpty()) {
-        *why = QObject::tr("satır %1: olay boş").arg(line.number);
-        return RowRead::Bad;
-    }
+    if (row.elapsedMs < previousElapsed)
+        return QObject::tr("satır %1: elapsed_ms geriye gidiyor (%2, önceki satırda %3)")
+            .arg(line.number)
+            .arg(row.elapsedMs)
+            .arg(previousElapsed);
+    if (f[kEventColumn].isEmpty())
+        return QObject::tr("satır %1: olay boş").arg(line.number);
     // A newer version's event: its row is passed over.
     const auto event = recordEventNamed(f[kEventColumn]);
     if (!event)
-        return RowRead::Unknown;
+        return std::nullopt;
+    data.known = true;
     row.event = *event;
     const bool frame = row.event == RecordEvent::Frame;
     const bool command = row.event == RecordEvent::Command;
@@ -344,13 +325,11 @@
         bool allHex = hex.size() == 2 * kPayloadLength;
         for (qsizetype i = 0; allHex && i < hex.size(); ++i)
             allHex = isHexDigit(hex[i]);
-        if (!allHex) {
-            *why = QObject::tr("satır %1: payload 68 onaltılık rakam olmalı (%2 karakter: \"%3\")")
-                       .arg(line.number)
-                       .arg(hex.size())
-                       .arg(shown(hex));
-            return RowRead::Bad;
-        }
+        if (!allHex)
+            return QObject::tr("satır %1: payload 68 onaltılık rakam olmalı (%2 karakter: \"%3\")")
+                .arg(line.number)
+                .arg(hex.size())
+                .arg(shown(hex));
         row.payload = QByteArray::fromHex(hex.toByteArray());
     }
     row.code = -1;
@@ -358,64 +337,49 @@
     if (command) {
         const auto code = parseByte(f[kCodeColumn]);
         const auto value = parseByte(f[kValueColumn]);
-        if (!code || !value) {
-            *why =
-                QObject::tr("satır %1: komutun code ve value alanları 0-255 arası tam sayı olmalı")
-                    .arg(line.number);
-            return RowRead::Bad;
-        }
+        if (!code || !value)
+            return QObject::tr(
+                       "satır %1: komutun code ve value alanları 0-255 arası tam sayı olmalı")
+                .arg(line.number);
         row.code = *code;
         row.value = *value;
     }
     if (frame)
-        return checkDecoded(line, row.payload, expected, why) ? RowRead::Taken : RowRead::Bad;
+        return checkDecoded(line, row.payload, expected);
     for (int column = kPayloadColumn; column < kColumnCount; ++column) {
         if ((command && (column == kCodeColumn || column == kValueColumn)) || f[column].isEmpty())
             continue;
-        *why = QObject::tr("satır %1: %2 satırında %3 sütunu boş olmalı")
-                   .arg(line.number)
-                   .arg(QLatin1String(recordEventName(row.event)),
-                        QLatin1String(kColumns[size_t(column)]));
-        return RowRead::Bad;
-    }
-    return RowRead::Taken;
-}
-
-bool readHeader(const Line &line, QString *why)
-{
-    if (line.fields.size() != kColumnCount) {
-        *why = QObject::tr("kayıt dosyası değil: ilk satırda %1 sütun var, %2 olmalı")
-                   .arg(line.fields.size())
-                   .arg(kColumnCount);
-        return false;
-    }
+        return QObject::tr("satır %1: %2 satırında %3 sütunu boş olmalı")
+            .arg(line.number)
+            .arg(QLatin1String(recordEventName(row.event)),
+                 QLatin1String(kColumns[size_t(column)]));
+    }
+    return std::nullopt;
+}
+
+Refusal readHeader(const Line &line)
+{
+    if (line.fields.size() != kColumnCount)
+        return QObject::tr("kayıt dosyası değil: ilk satırda %1 sütun var, %2 olmalı")
+            .arg(line.fields.size())
+            .arg(kColumnCount);
     for (int column = 0; column < kColumnCount; ++column) {
-        if (line.fields[column] != QByteArrayView(kColumns[size_t(column)])) {
-            *why = QObject::tr("kayıt dosyası değil: %1. sütunun adı \"%2\", \"%3\" olmalı")
-                       .arg(column + 1)
-                       .arg(shown(line.fields[column]), QLatin1String(kColumns[size_t(column)]));
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-std::optional<Recording> readRecording(QByteArrayView bytes, QString *why,
-                                       const RecordingProgress &progress)
-{
-    QString ignored;
-    if (!why)
-        why = &ignored;
-    if (bytes.isEmpty()) {
-        *why = QObject::tr("dosya boş");
-        return std::nullopt;
-    }
-    if (bytes.size() > kLargestRecording) {
-        *why = QObject::tr("dosya %1 MiB'tan büyük").arg(kLargestRecording / (1024 * 1024));
-        return std::nullopt;
-    }
+        if (line.fields[column] != QByteArrayView(kColumns[size_t(column)]))
+            return QObject::tr("kayıt dosyası değil: %1. sütunun adı \"%2\", \"%3\" olmalı")
+                .arg(column + 1)
+                .arg(shown(line.fields[column]), QLatin1String(kColumns[size_t(column)]));
+    }
+    return std::nullopt;
+}
+
+// Reads a whole file into `recording`, which is of no use after a refusal. A
+// torn last row is no refusal: it is only counted in droppedBytes.
+Refusal readWhole(QByteArrayView bytes, const RecordingProgress &progress, Recording &recording)
+{
+    if (bytes.isEmpty())
+        return QObject::tr("dosya boş");
+    if (bytes.size() > kLargestRecording)
+        return QObject::tr("dosya %1 MiB'tan büyük").arg(kLargestRecording / (1024 * 1024));
     // After a power loss the end of a file can be zero bytes where its last
     // block was never written: what was written ends before them.
     qsizetype end = bytes.size();
@@ -434,20 +398,15 @@
     for (const char c : bytes.first(std::min(checked, kLongestRecordingLine))) {
         if (c == '\n')
             ++lineNumber;
-        if (CsvReader::isBinary(c)) {
-            *why = QObject::tr("satır %1: ikili veri; kayıt dosyası metin olmalı").arg(lineNumber);
-            return std::nullopt;
-        }
+        if (CsvReader::isBinary(c))
+            return QObject::tr("satır %1: ikili veri; kayıt dosyası metin olmalı").arg(lineNumber);
     }
     CsvReader reader(written);
-    if (!reader.next(why)) {
-        *why = QObject::tr("kayıt dosyası değil: %1").arg(*why);
-        return std::nullopt;
-    }
-    if (!readHeader(reader.line(), why))
-        return std::nullopt;
-
-    Recording recording;
+    if (const Refusal refusal = reader.next())
+        return QObject::tr("kayıt dosyası değil: %1").arg(*refusal);
+    if (Refusal refusal = readHeader(reader.line()))
+        return refusal;
+
     recording.droppedBytes = bytes.size() - end;
     // About 200 bytes a frame row.
     recording.rows.reserve(bytes.size() / 200 + 1);
@@ -458,31 +417,44 @@
     while (!reader.atEnd() && !reader.onlyEmptyLinesLeft()) {
         if (progress && reader.position() - toldAt >= kProgressStep) {
             toldAt = reader.position();
-            if (!progress(toldAt, bytes.size())) {
-                *why = QObject::tr("okuma durduruldu");
-                return std::nullopt;
-            }
+            if (!progress(toldAt, bytes.size()))
+                return QObject::tr("okuma durduruldu");
         }
         const qsizetype lineStart = reader.position();
-        RecordRow row;
-        const RowRead read = reader.next(why)
-                                 ? readRow(reader.line(), previousElapsed, expected, row, why)
-                                 : RowRead::Bad;
-        if (read == RowRead::Bad) {
+        DataLine data;
+        Refusal refusal = reader.next();
+        if (!refusal)
+            refusal = readRow(reader.line(), previousElapsed, expected, data);
+        if (refusal) {
             // Only the tail is forgiven, a row cut short: a bad line ended by
             // a line end was written so and damages the file, whatever
             // follows it, and so does a line too long to be a row.
             const bool torn = lineStart >= tailStart && end - lineStart < kLongestRecordingLine;
             if (!torn)
-                return std::nullopt;
+                return refusal;
             recording.droppedBytes = bytes.size() - lineStart;
             break;
         }
-        previousElapsed = row.elapsedMs;
-        if (read == RowRead::Unknown)
+        previousElapsed = data.row.elapsedMs;
+        if (data.known)
+            recording.rows.append(std::move(data.row));
+        else
             ++recording.skippedRows;
-        else
-            recording.rows.append(std::move(row));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Recording> readRecording(QByteArrayView bytes, QString *why,
+                                       const RecordingProgress &progress)
+{
+    Recording recording;
+    if (const Refusal refusal = readWhole(bytes, progress, recording)) {
+        // The one place that writes the caller's reason.
+        if (why)
+            *why = *refusal;
+        return std::nullopt;
     }
     return recording;
 }
